The settings dialog has no cancel: OK, Escape and the window's close button are all meant to store what the controls hold. The test that goes through these three ways says nothing about the display-name-only switch, the make's changed-only switch, the severity colours, the number of parallel compiles or the run's time limit. The program also keeps one dialog for its whole run, yet no test opens the same dialog twice. Please cover both, so that a setting lost at one way of closing, or forgotten between two openings, makes a test fail.

The closing test acts as the user on the editor page, then leaves by OK, Escape or a plain close, and compares the settings afterwards. Around the place where it clicks, it changes CB_OBJCONV and CB_DSP_CMD, and the matching checks look at HideFlag, MifesFlag, ObjConv and DspCmdLine. It neither touches nor compares DspFnamOnly, MakeChangedOnly, SeverityColors, MakeJobs or RunTimeLimit.

That matters because the dialog promises more than this test holds it to. TForm2 declares that every way of closing ends in done() and that each one stores the controls. If somebody later stores some settings only in the OK handler, or only for the page being shown, the three rows can stay green while a user who presses Escape loses the value. The test is the natural place for this guarantee, since it already runs the same edits through all three ways.

The simplest remedy is to change five more controls in the same lambda and compare five more fields after it. I considered a separate data-driven test for these settings, but it would repeat the three ways of closing and their branching on the how value. Staying inside the existing function also means the edits are made while the dialog has been opened on the editor page, so a store that goes by the visible page has a good chance of being caught.

Each new value has to differ from its default, otherwise a store that never happens would pass. By default DspFnamOnly and MakeChangedOnly are off and SeverityColors is on, so one click each gives true, true and false. MakeJobs defaults to 1 and RunTimeLimit to 0, so 3 and 45 are clearly different. I use setValue() on the two spin boxes, because this test is about storing at the close and not about typing into a box.

Take the Escape row with a hypothetical store that skips MakeJobs on that path. Under the present lines the job count stays at 1, nothing looks at it, and the row passes. Under the new lines the box holds 3, the setting still holds 1, and QCOMPARE(settings.MakeJobs, 3) fails. With the dialog behaving as it declares, the setting becomes 3 and the row passes as before.

The second need comes from the dialog's lifetime. It is created once, after the main window has read the settings, and kept for the whole run, so a real user's second visit meets controls that were filled long ago. The comment at the top lists what the tests cover, and opening the same dialog again is not in that list. A new test therefore builds one TForm2 and opens it twice, first on EditorPage and then on OtherPage.

The first opening sets the editor to /first/editor and the compiler to /first/compiler, picks RB_MIFES and sets two jobs. The second opening reads the editor field, the radio button and the job count before touching anything, then changes the editor to /second/editor and picks RB_STD. Afterwards EditorPath must be /second/editor and both launch flags must be false, while CompilerPath must still be /first/compiler and MakeJobs still 2. This pins down both halves: what the reopened dialog shows, and that its close keeps the values nobody touched. It does not matter whether the dialog refills its controls at opening or simply leaves them alone, because both give the same result here.

Values shown at the second opening are collected inside the lambda and compared after it. A failing QCOMPARE there would return from the lambda alone, and the rest of the test would run on. The lambdas do not close the dialog themselves, because the WhileOpen helper closes it when it is still visible. Beyond the tests, just the opening comment needs to change, so that its list names the repeated opening too. The dialog itself needs no change, since the new checks ask for what its header already declares.

@@ -1,5 +1,6 @@
 // The common settings dialog on real widgets: filling, the pages it opens on,
-// storing at every close, the two choosers and the display-name-only switch.
+// storing at every close, opening the same dialog again, the two choosers and
+// the display-name-only switch.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -198,6 +199,13 @@
             // true expected below.
             Child<QCheckBox>(&dialog, "CB_OBJCONV")->click();
             Child<QCheckBox>(&dialog, "CB_DSP_CMD")->click();
+            // These are changed while the dialog is open on the editor page. Each new value
+            // differs from its default, so a setting that is not stored would be noticed.
+            Child<QCheckBox>(&dialog, "CB_DSP_FNAM_ONLY")->click();
+            Child<QCheckBox>(&dialog, "CB_MAKE_CHANGED")->click();
+            Child<QCheckBox>(&dialog, "CB_SEVERITY_COLORS")->click();
+            Child<QSpinBox>(&dialog, "SE_MAKE_JOBS")->setValue(3);
+            Child<QSpinBox>(&dialog, "SE_RUN_TIME_LIMIT")->setValue(45);
             if (how == "ok") {
                 Child<QPushButton>(&dialog, "Button3")->click();
             } else if (how == "escape") {
@@ -214,6 +222,11 @@
         QVERIFY(!settings.MifesFlag);
         QVERIFY(!settings.ObjConv);
         QVERIFY(settings.DspCmdLine);
+        QVERIFY(settings.DspFnamOnly);
+        QVERIFY(settings.MakeChangedOnly);
+        QVERIFY(!settings.SeverityColors);
+        QCOMPARE(settings.MakeJobs, 3);
+        QCOMPARE(settings.RunTimeLimit, 45);
         // At least one signal is required; the exact number is left open.
         QVERIFY(stored.count() >= 1);
     }
@@ -307,6 +320,38 @@
         QCOMPARE(changed[2][0].toBool(), true);
         QCOMPARE(seenInSettings, (std::vector<bool>{true, false, true}));
         QVERIFY(settings.DspFnamOnly);
+    }
+
+    // The program builds the dialog once and keeps it for the whole run, so the same object is
+    // opened twice here, as by a user who comes back to the settings.
+    void openedAgainShowsAndKeepsWhatWasStored() {
+        TForm2 dialog(settings, project, files, &mainWindow);
+        WhileOpen(dialog, TForm2::EditorPage, [&] {
+            Child<QLineEdit>(&dialog, "Edit3")->setText("/first/editor");
+            Child<QLineEdit>(&dialog, "Edit4")->setText("/first/compiler");
+            Child<QRadioButton>(&dialog, "RB_MIFES")->click();
+            Child<QSpinBox>(&dialog, "SE_MAKE_JOBS")->setValue(2);
+        });
+        QString editorAgain;
+        bool mifesAgain = false;
+        int jobsAgain = 0;
+        WhileOpen(dialog, TForm2::OtherPage, [&] {
+            // Read before anything is touched, and compared once the dialog has closed.
+            editorAgain = Child<QLineEdit>(&dialog, "Edit3")->text();
+            mifesAgain = Child<QRadioButton>(&dialog, "RB_MIFES")->isChecked();
+            jobsAgain = Child<QSpinBox>(&dialog, "SE_MAKE_JOBS")->value();
+            Child<QLineEdit>(&dialog, "Edit3")->setText("/second/editor");
+            Child<QRadioButton>(&dialog, "RB_STD")->click();
+        });
+        QCOMPARE(editorAgain, QStringLiteral("/first/editor"));
+        QVERIFY(mifesAgain);
+        QCOMPARE(jobsAgain, 2);
+        QCOMPARE(settings.EditorPath, std::string("/second/editor"));
+        QVERIFY(!settings.HideFlag);
+        QVERIFY(!settings.MifesFlag);
+        // Not touched at the second opening, so the values of the first one stay.
+        QCOMPARE(settings.CompilerPath, std::string("/first/compiler"));
+        QCOMPARE(settings.MakeJobs, 2);
     }
 
     // The make's two settings and the run's time limit on the other page:
